The chapter menu tests walk a hand-written table of sub-menus and themes, but nothing compares that table with what the menu itself declares. A sub-menu or theme button added to the menu would go untested while the suite stays green. The completed mark is also not checked theme by theme across the sub-menus, and neither is what wiring a button again does to it. Please make the tests fail when the table and the menu disagree, and cover marks and repeated wiring for every theme button in the table. Also check that an opened sub-menu stays put and that a theme press jumps exactly once. Test file only; existing checks stay.

The main walk through the menu is driven by a local array of cases: seven sub-menus, each with its chapter button, the frame it stops on, and pairs of theme button and first page. The test name promises every theme of every sub-menu, but the array is typed by hand and nothing compares it with the menu. The promise therefore holds only as long as somebody remembers to keep both in step.

ChapterMenu does publish what is needed for a comparison. Its static subMenus() gives the chapter digit, frame and buttons of each sub-menu, and the public chapt array holds the buttons wired for each one. A check against these turns the table from an assumption into something the suite proves.

Take a concrete drift. Suppose the menu gains a theme button "_25" under chapter 2. Under the present lines the loop presses "_20", "_21", "_22" and "_24", reaches 2000, 2100, 2200 and 2400, and passes; "_25" is never mentioned. Under the new lines the names wired for chapter 2 come back as five strings, the table lists four, and the comparison fails with both lists printed.

I could generate the cases from subMenus() instead and drop the table. I decide against that, because the expected values would then come from the code under test: a wrong frame or a missing button would simply be accepted. An independent table plus an explicit comparison keeps both halves honest. The first pages also have to stay written out, since the SubMenu struct does not carry them.

The table has to serve more than one test now, so it moves from the body of the first test to namespace scope as kSubMenus, with the same rows and values. Next to it goes a small codeOf, which strips the underscore from a button name. "_31" becomes "31", the code that status() understands, and "_3" becomes "3", which also gives the chapter number.

For the comparison I read the names from the live buttons in chapt rather than from the string list in subMenus(). The live list shows which buttons were really found and wired on that frame, whereas a declared name with no matching child would look fine in the string list. I sort the names so that the order of wiring does not matter; the table rows are already in ascending order. The frame and the number of sub-menus are compared with subMenus() directly.

Several tests need a given sub-menu open without caring how it got there. Setting lastMenu and entering the page is the cheapest route, as the menu reopens a remembered sub-menu. There is one trap: if the course already stands on "0500", openMainMenu hops through "1000" first, and I do not want to depend on lastMenu surviving that hop. The new helper makes the hop itself, then sets lastMenu, then calls openMainMenu, which by then goes straight to "0500".

In the existing walk I sharpen two things. After a chapter is pressed the test looks at the frame once, 400 ms later. I let another second pass and then require the same frame and a stopped playhead, so a sub-menu that drifts on is caught. For each theme press I also count kJumpToIndex. Today only clipPage and lastMenu are checked there, and a button that jumped twice to the same page would pass both.

The recorder is cleared immediately before the click, because openMainMenu makes jumps of its own at the end of each round. Without the clear, the count for the second theme would include the return to the menu and the number 1 would be wrong.

Repeated wiring deserves a direct test over the whole table. createButtons is public and is documented to take buttons out of the tab order, show the hand and attach its click handler once however often it runs. tabEnabled is false by default, so merely asserting false proves little. The test therefore first sets buttonMode to false and tabEnabled to true on each theme button, wires the same list again, and expects both flags restored and exactly one listener. I pass a copy of the list, so that the call does not work on a member of the menu while it runs.

For the marks I finish the themes one by one and reopen the sub-menu after each. Every theme button must then stand on kCompletedFrame if its own group is completed, and on frame 1 otherwise. With the pages of "30" completed and those of "31" still open, "_30" should show frame 3 and "_31" frame 1; after the next round both show 3. A button that read its neighbour's state, or its chapter's, would fail in the first round.

I take the expected frame from status() rather than assuming that completing the required pages completes each group, because the grouping rule belongs to the index and not to this menu. That alone could become vacuous if no group ever finished, so the test ends by requiring that "31" is completed. What it pins down is the agreement between a theme's state and its button.

The marks test uses its own artwork: one three-frame symbol placed for every button on all 97 frames, with each chapter label five frames before its sub-menu, for example "_2" at 16 and "_8" at 92. This keeps the test about the menu's behaviour and not about how each button is drawn. The real artwork is still used by the walk and the wiring test. Nothing is clicked in the marks test, so the stand-in buttons need no shape.

Completing the pages under a prefix is something the last marks test already does with its own loop for chapter 3. I move that rule into the fixture with the prefix as a parameter: a four-character target, the prefix, and the required flag. Calling it with "3" selects the same rows as before, so the assertion on status("3") keeps its meaning. The only new include is algorithm, for sort and find_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,23 @@
     // Long enough for a remembered sub-menu to finish its opening.
     advance(400);
   }
+  // Enters the page with that sub-menu remembered, as after a theme's visit.
+  void openSubMenu(const std::string& chapter) {
+    if (screen().clipPage == "0500") screen().jumpDirectTo("1000");
+    screen().lastMenu = chapter;
+    openMainMenu();
+  }
   ChapterMenu* menu() { return dynamic_cast<ChapterMenu*>(pageChild("chapterMenu")); }
   platform::Clip* button(const std::string& name) { return menu() ? menu()->clipChild(name) : nullptr; }
+  // The names of the buttons wired for a chapter's sub-menu, sorted.
+  std::vector<std::string> wiredFor(int chapter) {
+    std::vector<std::string> names;
+    for (const auto& wired : menu()->chapt[chapter]) {
+      if (auto b = wired.lock()) names.push_back(b->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A learner's press on a menu button, then the time its opening takes.
   void pressButton(const std::string& name) {
     platform::Clip* b = button(name);
@@ -37,6 +53,12 @@
     click(*b);
     advance(400);
   }
+  // Completes the required pages whose codes begin with `prefix`.
+  void completePages(const std::string& prefix) {
+    for (auto& row : *screen().indexList) {
+      if (row.target.size() == 4 && row.target.rfind(prefix, 0) == 0 && row.required) row.status = "completed";
+    }
+  }
   void setStatus(const std::string& code, const std::string& status) {
     for (auto& row : *screen().indexList) {
       if (row.target == code) row.status = status;
@@ -50,32 +72,83 @@
   std::vector<std::pair<const char*, const char*>> themes;  // button, first page
 };
 
+// Written out by hand, themes in ascending order; a test below holds the
+// table against what the menu declares and wires.
+const SubMenuCase kSubMenus[] = {
+    {"_2", 21, {{"_20", "2000"}, {"_21", "2100"}, {"_22", "2200"}, {"_24", "2400"}}},
+    {"_3", 33, {{"_30", "3000"}, {"_31", "3100"}, {"_32", "3200"}, {"_34", "3400"}}},
+    {"_4", 49, {{"_40", "4000"}, {"_41", "4100"}, {"_42", "4200"}, {"_43", "4300"}, {"_44", "4400"}, {"_46", "4600"}}},
+    {"_5", 61, {{"_50", "5000"}, {"_51", "5100"}, {"_52", "5200"}, {"_54", "5400"}}},
+    {"_6", 75, {{"_60", "6000"}, {"_61", "6100"}, {"_62", "6200"}, {"_63", "6300"}, {"_65", "6500"}}},
+    {"_7", 85, {{"_70", "7000"}, {"_71", "7100"}, {"_72", "7200"}, {"_73", "7300"}}},
+    // The summaries, which no chapter's sub-menu offers.
+    {"_8", 97, {{"_23", "2300"}, {"_33", "3300"}, {"_45", "4500"}, {"_53", "5300"}, {"_64", "6400"}}},
+};
+
+// The index code a button stands for: its name without the underscore.
+std::string codeOf(const std::string& button) { return button.substr(1); }
+
 TEST_F(ChapterMenuTest, EveryThemeOfEverySubMenuIsReachedAndTheSubMenuReopensOnReturn) {
-  const SubMenuCase cases[] = {
-      {"_2", 21, {{"_20", "2000"}, {"_21", "2100"}, {"_22", "2200"}, {"_24", "2400"}}},
-      {"_3", 33, {{"_30", "3000"}, {"_31", "3100"}, {"_32", "3200"}, {"_34", "3400"}}},
-      {"_4", 49, {{"_40", "4000"}, {"_41", "4100"}, {"_42", "4200"}, {"_43", "4300"}, {"_44", "4400"}, {"_46", "4600"}}},
-      {"_5", 61, {{"_50", "5000"}, {"_51", "5100"}, {"_52", "5200"}, {"_54", "5400"}}},
-      {"_6", 75, {{"_60", "6000"}, {"_61", "6100"}, {"_62", "6200"}, {"_63", "6300"}, {"_65", "6500"}}},
-      {"_7", 85, {{"_70", "7000"}, {"_71", "7100"}, {"_72", "7200"}, {"_73", "7300"}}},
-      // The summaries, which no chapter's sub-menu offers.
-      {"_8", 97, {{"_23", "2300"}, {"_33", "3300"}, {"_45", "4500"}, {"_53", "5300"}, {"_64", "6400"}}},
-  };
-  for (const auto& c : cases) {
+  wktest::EventRecorder jumps;
+  jumps.watch(index(), velkaro::IndexMenu::kJumpToIndex);
+  for (const auto& c : kSubMenus) {
     SCOPED_TRACE(c.chapter);
     openMainMenu();
     ASSERT_NE(menu(), nullptr);
     pressButton(c.chapter);
     EXPECT_EQ(menu()->currentFrame(), c.frame);
     EXPECT_EQ(screen().lastMenu, c.chapter);
+    // The sub-menu stays open until the learner presses something.
+    advance(1000);
+    EXPECT_EQ(menu()->currentFrame(), c.frame);
+    EXPECT_FALSE(menu()->isPlaying());
     for (const auto& [name, page] : c.themes) {
       ASSERT_EQ(menu()->currentFrame(), c.frame) << name;
       platform::Clip* b = button(name);
       ASSERT_NE(b, nullptr) << name;
+      jumps.clear();
       click(*b);
+      EXPECT_EQ(jumps.count(velkaro::IndexMenu::kJumpToIndex), 1) << name;
       EXPECT_EQ(screen().clipPage, page) << name;
       EXPECT_EQ(screen().lastMenu, c.chapter) << name;
       openMainMenu();
+    }
+  }
+}
+
+TEST_F(ChapterMenuTest, TheTableNamesEverySubMenuAndEveryButtonOfTheMenu) {
+  const auto& declared = ChapterMenu::subMenus();
+  EXPECT_EQ(declared.size(), std::size(kSubMenus));
+  for (const auto& c : kSubMenus) {
+    SCOPED_TRACE(c.chapter);
+    const int chapter = std::stoi(codeOf(c.chapter));
+    auto sub = std::find_if(declared.begin(), declared.end(), [&](const auto& s) { return s.chapter == chapter; });
+    ASSERT_TRUE(sub != declared.end());
+    EXPECT_EQ(sub->frame, c.frame);
+    openSubMenu(c.chapter);
+    ASSERT_NE(menu(), nullptr);
+    std::vector<std::string> expected;
+    for (const auto& theme : c.themes) expected.push_back(theme.first);
+    EXPECT_EQ(wiredFor(chapter), expected);
+  }
+}
+
+TEST_F(ChapterMenuTest, WiringAgainRestoresTheButtonsAndAddsNoListener) {
+  for (const auto& c : kSubMenus) {
+    SCOPED_TRACE(c.chapter);
+    openSubMenu(c.chapter);
+    ASSERT_NE(menu(), nullptr);
+    for (const auto& theme : c.themes) {
+      ASSERT_NE(button(theme.first), nullptr) << theme.first;
+      button(theme.first)->buttonMode = false;
+      button(theme.first)->tabEnabled = true;
+    }
+    const ChapterMenu::ButtonList wired = menu()->chapt[std::stoi(codeOf(c.chapter))];
+    menu()->createButtons(wired);
+    for (const auto& theme : c.themes) {
+      EXPECT_TRUE(button(theme.first)->buttonMode) << theme.first;
+      EXPECT_FALSE(button(theme.first)->tabEnabled) << theme.first;
+      EXPECT_EQ(button(theme.first)->listenerCount(), 1u) << theme.first;
     }
   }
 }
@@ -168,6 +241,38 @@
   }
 }
 
+// Plain three-frame buttons, so that the marks do not depend on how the
+// artwork draws each one.
+TEST_F(ChapterMenuTest, EveryThemeButtonShowsTheStateOfItsOwnGroup) {
+  platform::ClipData plain("PlainMarkButton", ChapterMenu::kCompletedFrame);
+  plain.stopAt(1);
+  platform::Library::instance().add(std::move(plain));
+  platform::ClipData d(ChapterMenu::kSymbol, 97);
+  for (const auto& c : kSubMenus) {
+    d.label(c.chapter, c.frame - 5);
+    d.place(c.chapter, "PlainMarkButton", 1, 97);
+    for (const auto& theme : c.themes) d.place(theme.first, "PlainMarkButton", 1, 97);
+  }
+  platform::Library::instance().add(std::move(d));
+
+  for (const auto& c : kSubMenus) {
+    for (const auto& finished : c.themes) {
+      SCOPED_TRACE(finished.first);
+      completePages(codeOf(finished.first));
+      index().updateParents();
+      openSubMenu(c.chapter);
+      ASSERT_NE(menu(), nullptr);
+      ASSERT_EQ(menu()->currentFrame(), c.frame);
+      for (const auto& theme : c.themes) {
+        const bool done = status(codeOf(theme.first)) == "completed";
+        ASSERT_NE(button(theme.first), nullptr) << theme.first;
+        EXPECT_EQ(button(theme.first)->currentFrame(), done ? ChapterMenu::kCompletedFrame : 1) << theme.first;
+      }
+    }
+  }
+  EXPECT_EQ(status("31"), "completed");  // so completed marks were among them
+}
+
 TEST_F(ChapterMenuTest, MarksAreTakenWhenTheButtonsAreWired) {
   openMainMenu();
   pressButton("_3");
@@ -180,9 +285,7 @@
   pressButton("_3");
   EXPECT_EQ(button("_31")->currentFrame(), 3);
 
-  for (auto& row : *screen().indexList) {
-    if (row.target.size() == 4 && row.target[0] == '3' && row.required) row.status = "completed";
-  }
+  completePages("3");
   index().updateParents();
   ASSERT_EQ(status("3"), "completed");
   openMainMenu();
